The scaled blit accepts negative widths and heights, yet no test is devoted to them. A rectangle whose destination and source are both given from the far end should draw exactly what the plain rectangle draws. One reversed on only one of the two should draw nothing, as long as its source side covers at least a pixel. Please cover this on every CPU path for nearest, bilinear and reduction sampling at scales other than 1, with rectangles wide enough for the vector loops. Also cover left clipping, the bilinear last row and column, and prepared setups with a negative source width.

The scaled blit takes signed sizes on both sides, and its header states what they mean: a negative size walks the source backwards, samples come only from columns trunc(sx) to ceil(sx + sw) - 1, and so nothing is mirrored. Two cases follow from that. If the destination and the source are both named from their far end along an axis, the two reversals cancel and the plain rectangle is drawn. If only one of them is, the column range is empty and nothing is drawn.

The present tests touch this only in passing. The pinned checks on left clipping expect source 20 in column 0 and an untouched column 40, which describes a rectangle starting left of the bitmap. They do not say what happens when the same rectangle arrives with a negative width. The same goes for the bilinear checks on the last row and column.

The prepared-setup test does reach negative destination sizes, because dw is often int32_t(rng() % 120) - 10 and dh can be as low as -2. Its source width sw is probably always positive, though. A dw of -10 against a sw of 40 is then a backwards walk, so both bitmaps stay as they are and the comparison holds without a single pixel being drawn. A setup prepared with a negative source width is the interesting case, and that test does not produce one.

I want one small way to say "the same call, named from the other end". The turned helper takes a Call and four bits: destination width, destination height, source width, source height. Each bit moves the origin by the size and negates the size. The mirrors helper then says whether the destination and source bits disagree on either axis, which is exactly the condition for drawing nothing. With these two, a test can run through all 16 combinations without spelling them out.

The main new test goes on the ScaledSweep fixture, so it runs once per CPU path. For each case it draws the plain call with model_scaled, keeps the result, and then sends every turned form through TESS_ScaledBlit from the same starting pixels. The expected result is the plain picture when mirrors is false and the untouched destination when it is true. Taking the plain picture from the model rather than from the library also means that sides equal to 0 is a real check of its own.

I considered simply turning some cases in the existing random sweeps. The trouble is rounding: with arbitrary float positions, sx + sw - sw need not give sx back, so a turned call may legitimately sample a slightly different position from the plain one. The comparison against the plain picture would then be wrong rather than strict. In the new test every position is a multiple of 0.25 and every step is 0.5, 1.25, 1.75, 2.0 or 3.5, so all the sums are exact in a float and the two calls describe the same rectangle bit for bit.

Take a width of 9 at step 0.5 with sx at 0, so sw is 4.5. Turning only the source gives sx 4.5 and sw -4.5, and the allowed columns run from 4 to -1, so nothing is drawn. Turning the destination as well gives dw -9, and undoing both reversals leads back to sx 0 and sw 4.5. The smallest height is 2 at step 0.5, which is a source height of 1. That matters, because a reversed source side shorter than one pixel can still leave one allowed row or column, and the rule of drawing nothing would not hold there.

Scale 1 needs care as well. When the signed sizes agree, such calls go to TESS_Blit rather than to the sampling loops, so the result of a turned rectangle there is a different question. None of the five steps is 1, and the widths start at 9, so the new sweep stays clear of that hand-over. The widths 9, 31, 129 and 300 are all more than the eight pixels of a vector group, and 300 also goes past the 256 columns of a bilinear strip.

The filter, source alpha and alpha value are derived from n instead of being drawn at random. Over 160 cases this gives the unfiltered copy and half blend, the nearest loop with source alpha, bilinear sampling at steps 0.5 and 1.25, and reduction at the three larger steps. I still count the cases in which the plain call changes the destination, per family, and require more than zero for each of the four. Otherwise a later change to the ranges could leave the test comparing untouched bitmaps.

For the clipping case the turned call is dx 40, dw -50, sx 100, sw -100. Reversing both gives dx -10, dw 50, sx 0, sw 100, a step of 2. Ten columns are cut off on the left, so column 0 takes source 20 and column 39 takes source 98, while column 40 stays 0. Today nothing checks those values for the negative form. Clearing dst first is essential, since the pixels of the earlier draw would otherwise satisfy the same expectations.

The bilinear case is similar: 8, 8, -8, -8 with source 4, 4, -4, -4 must give the same 64 pixels as the drawing just checked, again from a cleared bitmap. In the prepared-setup test, one setup in four has its source turned in x, and each of its rectangles is turned the same way. A picked dw of 30 then becomes -30 against a negative source width, which draws instead of cancelling out. That comparison is library against library with identical arguments, so inexact source widths do no harm there. The choice depends on n, so the random sequence of that test stays as it is.

Only the tests change, and no existing expectation is removed or relaxed. If one of the new checks fails, the message gives the sides value together with the sizes actually passed, which is enough to repeat the call by hand.

@@ -122,6 +122,19 @@
     }
     return fam;
 }
+
+// The same call with some of its sides named from the far end, their sizes negated: bits 0-3
+// of `sides` turn the destination's width and height, then the source's width and height.
+Call turned(Call c, int sides) {
+    if (sides & 1) { c.dx += c.dw; c.dw = -c.dw; }
+    if (sides & 2) { c.dy += c.dh; c.dh = -c.dh; }
+    if (sides & 4) { c.sx += c.sw; c.sw = -c.sw; }
+    if (sides & 8) { c.sy += c.sh; c.sh = -c.sh; }
+    return c;
+}
+
+// Whether turning those sides of a plain call walks the source backwards along either axis.
+bool mirrors(int sides) { return ((sides ^ (sides >> 2)) & 3) != 0; }
 
 float pick_size(std::mt19937& rng, int32_t dest_size) {
     switch (rng() % 6) {
@@ -251,6 +264,46 @@
     EXPECT_GT(onceRows, 200);
 }
 
+// Negative sizes name a rectangle from its far end. Turned on the destination and the source
+// alike it is the plain rectangle again; turned on one of the two it would mirror, and draws
+// nothing. Every position is a multiple of 1/4, so that turning a call is exact.
+TEST_P(ScaledSweep, TurnedRectanglesDrawThePlainOneOrNothing) {
+    std::mt19937 rng(6174);
+    const float steps[] = {0.5f, 1.25f, 1.75f, 2.0f, 3.5f};
+    const int widths[] = {9, 31, 129, 300};
+    int drawn[6] = {};
+    for (int n = 0; n < 160; ++n) {
+        SCOPED_TRACE(n);
+        TestBitmap src(640, 24, n % 2 == 0, n % 3), dst(310, 12, n % 3 == 0, n % 2);
+        model::fill_random(src, rng);
+        model::fill_random(dst, rng);
+        Call c;
+        c.dw = widths[rng() % 4];
+        c.dh = 2 + int(rng() % 6);  // a source height of 1 at least
+        c.dx = int(rng() % 12) - 5;
+        c.dy = int(rng() % 8) - 1;
+        c.sx = float(rng() % 16) / 4.0f;
+        c.sy = float(rng() % 16) / 4.0f;
+        c.sw = float(c.dw) * steps[n % 5];
+        c.sh = float(c.dh) * steps[n % 5];
+        c.alpha = n / 20 % 2 ? 0.5f : 1.0f;
+        c.mode = (n / 5 % 2 ? TESS_BLIT_FILTER_BILINEAR : 0) | (n / 10 % 2 ? TESS_BLIT_USE_ALPHA : 0);
+        const std::vector<TESS_pixel> before = dst.snapshot();
+        const Family fam = model_scaled(dst, src, c);
+        const std::vector<TESS_pixel> plain = dst.snapshot();
+        if (plain != before) ++drawn[fam];
+        for (int sides = 0; sides < 16; ++sides) {
+            const Call t = turned(c, sides);
+            dst.restore(before);
+            TESS_ScaledBlit(&dst, &src, t.dx, t.dy, t.dw, t.dh, t.sx, t.sy, t.sw, t.sh, t.alpha, t.mode);
+            ASSERT_EQ(dst.snapshot(), mirrors(sides) ? before : plain)
+                << "sides " << sides << " dest " << t.dx << "," << t.dy << " " << t.dw << "x" << t.dh
+                << " src " << t.sx << "," << t.sy << " " << t.sw << "x" << t.sh;
+        }
+    }
+    for (int fam : {SHORTCUT, NEAREST, BILINEAR, REDUCE}) EXPECT_GT(drawn[fam], 0) << fam;
+}
+
 // One setup drawn at many destination rectangles, as a sustain trail draws its rows: each
 // the same as a scaled blit made from scratch, scale-1 hand-overs and clipped rows included.
 TEST_P(ScaledSweep, OneSetupServesManyRectangles) {
@@ -270,13 +323,17 @@
         const int32_t filters[] = {0, 0, 0x100};
         const int32_t mode = int32_t(rng() % 6) | filters[rng() % 3] | (rng() % 4 ? TESS_BLIT_USE_ALPHA : 0);
         TESS_ScaledBlitSetup setup;
-        TESS_PrepareScaledBlit(&setup, &a, &src, sx, sy, sw, sh, alpha, mode);
+        // One setup in four names its source, and then each rectangle, from the right end.
+        const int sides = n % 4 == 1 ? 1 | 4 : 0;
+        const Call s = turned(Call{0, 0, 0, 0, sx, sy, sw, sh, alpha, mode}, sides);
+        TESS_PrepareScaledBlit(&setup, &a, &src, s.sx, s.sy, s.sw, s.sh, alpha, mode);
         for (int r = 0; r < 40; ++r) {
             const int32_t dw = rng() % 5 == 0 ? int32_t(sw + 0.5f) : int32_t(rng() % 120) - 10;
             const int32_t dh = rng() % 4 ? 1 : int32_t(rng() % 6) - 2;
             const int32_t dx = int32_t(rng() % (a.width() + 30)) - 20, dy = int32_t(rng() % (a.height() + 4)) - 2;
-            TESS_ScaledBlitPrepared(&setup, dx, dy, dw, dh);
-            TESS_ScaledBlit(&b, &src, dx, dy, dw, dh, sx, sy, sw, sh, alpha, mode);
+            const Call c = turned(Call{dx, dy, dw, dh, sx, sy, sw, sh, alpha, mode}, sides);
+            TESS_ScaledBlitPrepared(&setup, c.dx, c.dy, c.dw, c.dh);
+            TESS_ScaledBlit(&b, &src, c.dx, c.dy, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, alpha, mode);
             ASSERT_EQ(a.snapshot(), b.snapshot()) << "case " << n << " row " << r << " mode 0x"
                                                   << std::hex << mode;
         }
@@ -406,6 +463,12 @@
     EXPECT_EQ(dst.at(1, 7), 0xFF000000u | 30u << 8 | 240u);              // last row: along x only
     EXPECT_EQ(dst.at(7, 1), 0xFF000000u | 180u << 8 | 40u);              // last column: along y only
     EXPECT_EQ(dst.at(1, 1), 0xFF000000u | 30u << 8 | 40u);               // inside: both ways
+
+    // Named from its bottom right corner on both sides, the rectangle leans the same way.
+    const std::vector<TESS_pixel> plain = dst.snapshot();
+    dst.restore(std::vector<TESS_pixel>(dst.count(), 0));
+    TESS_ScaledBlit(&dst, &src, 8, 8, -8, -8, 4, 4, -4, -4, 1.0f, TESS_BLIT_FILTER_BILINEAR);
+    EXPECT_EQ(dst.snapshot(), plain);
 }
 
 TEST(ScaledBlit, LeftClippingAdvancesTheSourceByTheStep) {
@@ -418,6 +481,13 @@
     EXPECT_EQ(dst.at(39, 0), 0xFF000000u | 98u);
     EXPECT_EQ(dst.at(40, 0), 0u);  // the rectangle ended 10 columns early
 
+    // Named from its right end on both sides, the rectangle is clipped alike.
+    dst.restore(std::vector<TESS_pixel>(dst.count(), 0));
+    TESS_ScaledBlit(&dst, &src, 40, 0, -50, 1, 100, 0, -100, 1, 1.0f, 0);
+    EXPECT_EQ(dst.at(0, 0), 0xFF000000u | 20u);
+    EXPECT_EQ(dst.at(39, 0), 0xFF000000u | 98u);
+    EXPECT_EQ(dst.at(40, 0), 0u);
+
     // Half blend of the nearest sample at alpha 0.5 without a filter.
     src.at(20, 0) = 0x9F7F3F0Fu;
     dst.at(0, 0) = 0x21436587u;
